A theme file can hold values that make no sense, and decoding accepts them silently. Colour text that can't be read, such as "#FFFFFF", turns into opaque black. An alpha above 1 gives an invalid colour. A negative spacing, radius, width or height goes straight into the theme.

Decoding should fail and name the key when a colour isn't readable numbers or when such a length is negative. Colour components slightly outside 0–1 should count as the nearest limit. Encoding should refuse a negative length too, so that we don't save a theme we then can't load.

Theme decoding is already strict about JSON types and required keys, but not about the values behind them. A string is enough for a colour and a number is enough for a metric. Whoever mistypes a theme file therefore gets a theme that loads without complaint and then looks wrong, with nothing pointing at the key responsible.

For colours the cause lies in `colorFromText`, which passes the text straight to `Color::fromString` and uses whatever comes back. That function is documented as never failing: it stops at the first text that isn't a number, takes a missing red, green or blue as 0 and a missing alpha as 1. That suits a general helper, but it leaves the caller unable to tell a real black from a text nobody could read.

Take `"gridItemBorderColor": "#FFFFFF"`. Today the reading stops at the `#`, all components fall back, and the border becomes opaque black, the opposite of what the author wanted. A subtler slip is "0.2 0.4 O.6 1" with a letter O in the third component: reading stops there, so blue becomes 0 and the final 1 is never looked at. With the new check both texts throw `decodingFailed` for `gridItemBorderColor`.

I want the check to look at the whole text, not only at its first character, because the second example begins with two perfectly good numbers. `isColorText` trims the text, drops one bracket at each end, splits on white space and asks that there be one to four words, each a finite number. `QString::toDouble` reads in the C locale, so the answer doesn't depend on the user's decimal separator.

I could instead demand exactly four components, since "r g b a" is the stated form. However, `Color::fromString` deliberately supplies a missing component, and a file that writes "0 0 0" for black is understandable and works today. I keep that. More than four numbers is different: the surplus has no meaning and is ignored at present, so it is more likely a slip than an abbreviation, and I refuse it. Words such as "nan" and "inf" are refused as well, because otherwise they would quietly read as 0.

The value itself still comes from `Color::fromString`. Building the colour from my own parsed words would create a second reader of the same form, which could drift from the one every other stored colour uses. The new function only answers whether the text is acceptable.

Components outside 0–1 are a separate case. `QColor::fromRgbF` returns an invalid colour when alpha is out of range, and switches to the extended RGB model when red, green or blue is. With "1 1 1 1.2" the present code therefore ends up with an invalid `QColor`, which reads as black, although the author clearly meant opaque white. After the change alpha is brought to 1 and the result is ordinary opaque white.

Here I prefer limiting to refusing. A component such as 1.0001 or -0.0002 is a typical leftover of a colour-space conversion, its meaning is clear, and failing a whole theme over it would be out of proportion. `Color` itself never clamps its components, so the right place is this boundary, where the value becomes a `QColor`. The base library already has `clamped`, which does exactly this, so no new arithmetic is needed.

For numbers, the reads in `decode` use `readOptional`, which checks the type only. `"gridItemCornerRadius": -7` gives a theme whose radius is -7, and whatever draws with it has to cope. I introduce `optionalLength` for the ten values that are sizes, spacings, radii, widths or heights. It reads into a local copy that starts from the present value, throws if the result is below zero, and otherwise stores it. With -7 the decoding now fails and names `gridItemCornerRadius`; with 7 the theme holds 7 as before.

Zero has to stay acceptable, since a border width of 0 or a spacing of 0 is a sensible design choice, so the comparison is strictly less than zero. A missing key leaves the field alone just as `readOptional` does, which matters because `decode` puts the fallback values in before the reads. The four offsets, `gridItemShadowX`, `gridItemShadowY`, `gridItemTagOffsetX` and `gridItemTagOffsetY`, stay on plain `readOptional`: a shadow that falls upwards or to the left is legitimately negative.

I don't limit a negative length to 0 in the way I limit colour components. A component just past its limit is a rounding matter with an obvious nearest meaning, whereas -7 for a radius is probably a stray sign, and 0 is a poor guess at what was meant. Failing with the key gives the author something to act on, and it matches how the rest of the reading treats a value it can't use.

`encode` has to follow, otherwise a theme whose spacing was set to -1 in memory would be written happily and then rejected on the next load. `writableLength` first passes the value through `finite`, so infinities and NaN raise the same error as today, and then throws `encodingFailed` for a negative value. The order matters for negative infinity, which should still be reported as not finite. For lengths that are already acceptable the number written is the same, and so are the keys and their order.

The built-in themes go through the same decoding, and a built-in theme that can't be read ends the program. That makes the new refusals matter beyond files someone edits by hand. The Dark and Light resources probably hold nothing but readable colours and non-negative lengths, but this still has to be checked before the change goes in. It is one more reason to be forgiving about components slightly out of range and about a missing alpha.

Tests should pin down both sides of each limit. "#FFFFFF", an empty text, "0.2 0.4 O.6 1" and five numbers should throw for a required colour and for an optional one, while "[1 0 0 1]" and "1 0 0" still give red. "1 1 1 1.2" should give a valid colour with alpha 1. For lengths, -1 should throw in both directions, 0 should survive a round trip, and a negative `gridItemShadowY` should survive one too.

@@ -12,15 +12,40 @@
 #include "PluffCore/Base/Values.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <cmath>
+
 namespace pluff {
 
 namespace {
 
-QColor colorFromText(const std::string& text) {
+// Color::fromString() never fails: it stops at the first text that is not a number and fills in the
+// rest, so "#FFFFFF" would be opaque black. This tells beforehand whether all of the text can be
+// read: one to four finite numbers, with or without brackets around them.
+bool isColorText(const std::string& text) {
+    QString components = QString::fromStdString(text).trimmed();
+    if (components.startsWith(u'[')) components.remove(0, 1);
+    if (components.endsWith(u']')) components.chop(1);
+    const QStringList words = components.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 4) return false;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const double value = word.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+QColor colorFromText(const std::string& text, const char* key) {
+    if (!isColorText(text)) throwDecoding(key, "expected a colour of the form “r g b a”");
     const Color color = Color::fromString(text);
-    return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(color.alpha));
+    // An alpha outside 0–1 would make the QColor invalid, and another component outside it would
+    // change the colour model, so each is brought to the nearest limit.
+    const auto component = [](double value) { return float(clamped(value, 0.0, 1.0)); };
+    return QColor::fromRgbF(component(color.red), component(color.green), component(color.blue),
+                            component(color.alpha));
 }
 
 std::string colorText(const QColor& color) {
@@ -30,14 +55,32 @@
     return Color{rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()}.stringRepresentation();
 }
 
-QColor requiredColor(const Json& json, const char* key) { return colorFromText(readRequired<std::string>(json, key)); }
+QColor requiredColor(const Json& json, const char* key) {
+    return colorFromText(readRequired<std::string>(json, key), key);
+}
 
 // With the key missing, the colour passed in stays as it was, which in decode() is a new theme's
 // default.
 void optionalColor(const Json& json, const char* key, QColor& out) {
     std::optional<std::string> text;
     readOptional(json, key, text);
-    if (text) out = colorFromText(*text);
+    if (text) out = colorFromText(*text, key);
+}
+
+// Lengths are the sizes, spacings, radii, widths and heights. Zero is a fair choice for them, a
+// negative number is not; offsets may be negative and are read with readOptional().
+void optionalLength(const Json& json, const char* key, double& out) {
+    double length = out;
+    readOptional(json, key, length);
+    if (length < 0) throwDecoding(key, "expected a number that isn’t negative");
+    out = length;
+}
+
+// The same rule for writing, so that no file is written that optionalLength() refuses.
+double writableLength(double value, const char* key) {
+    if (finite(value, key) < 0)
+        throw Error("encodingFailed", "The theme can’t be written: “" + std::string(key) + "” is negative.");
+    return value;
 }
 
 const PluffTheme& builtIn(const QString& name) {
@@ -75,22 +118,22 @@
     theme.id = readRequired<std::string>(json, "identifier");
     theme.name = readRequired<std::string>(json, "name");
     theme.editorBackgroundColor = requiredColor(json, "editorBackgroundColor");
-    readOptional(json, "gridItemMaxSize", theme.gridItemMaxSize);
-    readOptional(json, "gridItemPadding", theme.gridItemPadding);
-    readOptional(json, "gridItemSpacing", theme.gridItemSpacing);
+    optionalLength(json, "gridItemMaxSize", theme.gridItemMaxSize);
+    optionalLength(json, "gridItemPadding", theme.gridItemPadding);
+    optionalLength(json, "gridItemSpacing", theme.gridItemSpacing);
     optionalColor(json, "gridItemShadowColor", theme.gridItemShadowColor);
-    readOptional(json, "gridItemShadowRadius", theme.gridItemShadowRadius);
+    optionalLength(json, "gridItemShadowRadius", theme.gridItemShadowRadius);
     readOptional(json, "gridItemShadowX", theme.gridItemShadowX);
     readOptional(json, "gridItemShadowY", theme.gridItemShadowY);
-    readOptional(json, "gridItemCornerRadius", theme.gridItemCornerRadius);
+    optionalLength(json, "gridItemCornerRadius", theme.gridItemCornerRadius);
     optionalColor(json, "gridItemBorderColor", theme.gridItemBorderColor);
-    readOptional(json, "gridItemBorderWidth", theme.gridItemBorderWidth);
+    optionalLength(json, "gridItemBorderWidth", theme.gridItemBorderWidth);
     readOptional(json, "gridItemTagOffsetX", theme.gridItemTagOffsetX);
     readOptional(json, "gridItemTagOffsetY", theme.gridItemTagOffsetY);
-    readOptional(json, "gridItemTagCornerRadius", theme.gridItemTagCornerRadius);
-    readOptional(json, "stripBarHeight", theme.stripBarHeight);
-    readOptional(json, "stripBarItemSpacing", theme.stripBarItemSpacing);
-    readOptional(json, "stripBarItemCornerRadius", theme.stripBarItemCornerRadius);
+    optionalLength(json, "gridItemTagCornerRadius", theme.gridItemTagCornerRadius);
+    optionalLength(json, "stripBarHeight", theme.stripBarHeight);
+    optionalLength(json, "stripBarItemSpacing", theme.stripBarItemSpacing);
+    optionalLength(json, "stripBarItemCornerRadius", theme.stripBarItemCornerRadius);
     theme.sidebarIconResize = readRequired<std::string>(json, "sidebarIconResize");
     theme.sidebarIconCompress = readRequired<std::string>(json, "sidebarIconCompress");
     theme.sidebarIconMetadata = readRequired<std::string>(json, "sidebarIconMetadata");
@@ -113,23 +156,23 @@
     json["name"] = name;
     json["editorBackgroundColor"] = colorText(editorBackgroundColor);
     // JSON has no form for infinity or NaN, so each number passes through finite() together with
-    // its key.
-    json["gridItemMaxSize"] = finite(gridItemMaxSize, "gridItemMaxSize");
-    json["gridItemPadding"] = finite(gridItemPadding, "gridItemPadding");
-    json["gridItemSpacing"] = finite(gridItemSpacing, "gridItemSpacing");
+    // its key; the lengths do so inside writableLength(), which refuses negative ones as well.
+    json["gridItemMaxSize"] = writableLength(gridItemMaxSize, "gridItemMaxSize");
+    json["gridItemPadding"] = writableLength(gridItemPadding, "gridItemPadding");
+    json["gridItemSpacing"] = writableLength(gridItemSpacing, "gridItemSpacing");
     json["gridItemShadowColor"] = colorText(gridItemShadowColor);
-    json["gridItemShadowRadius"] = finite(gridItemShadowRadius, "gridItemShadowRadius");
+    json["gridItemShadowRadius"] = writableLength(gridItemShadowRadius, "gridItemShadowRadius");
     json["gridItemShadowX"] = finite(gridItemShadowX, "gridItemShadowX");
     json["gridItemShadowY"] = finite(gridItemShadowY, "gridItemShadowY");
-    json["gridItemCornerRadius"] = finite(gridItemCornerRadius, "gridItemCornerRadius");
+    json["gridItemCornerRadius"] = writableLength(gridItemCornerRadius, "gridItemCornerRadius");
     json["gridItemBorderColor"] = colorText(gridItemBorderColor);
-    json["gridItemBorderWidth"] = finite(gridItemBorderWidth, "gridItemBorderWidth");
+    json["gridItemBorderWidth"] = writableLength(gridItemBorderWidth, "gridItemBorderWidth");
     json["gridItemTagOffsetX"] = finite(gridItemTagOffsetX, "gridItemTagOffsetX");
     json["gridItemTagOffsetY"] = finite(gridItemTagOffsetY, "gridItemTagOffsetY");
-    json["gridItemTagCornerRadius"] = finite(gridItemTagCornerRadius, "gridItemTagCornerRadius");
-    json["stripBarHeight"] = finite(stripBarHeight, "stripBarHeight");
-    json["stripBarItemSpacing"] = finite(stripBarItemSpacing, "stripBarItemSpacing");
-    json["stripBarItemCornerRadius"] = finite(stripBarItemCornerRadius, "stripBarItemCornerRadius");
+    json["gridItemTagCornerRadius"] = writableLength(gridItemTagCornerRadius, "gridItemTagCornerRadius");
+    json["stripBarHeight"] = writableLength(stripBarHeight, "stripBarHeight");
+    json["stripBarItemSpacing"] = writableLength(stripBarItemSpacing, "stripBarItemSpacing");
+    json["stripBarItemCornerRadius"] = writableLength(stripBarItemCornerRadius, "stripBarItemCornerRadius");
     json["sidebarIconResize"] = sidebarIconResize;
     json["sidebarIconCompress"] = sidebarIconCompress;
     json["sidebarIconMetadata"] = sidebarIconMetadata;
